The HTTP benchmark decodes an answer to text only together with its reception through libcurl, so no result gives the cost of the UTF-8 decoding by itself. Add a measurement that decodes the same statistics answer from memory, with no transfer in the timed work, and checks the size of the resulting text. Readers can then judge how much of Post's time the decoder could explain. Existing cases keep their names and results.

The cases registered here come in pairs, post and curl, with and without Content-Length, and then there is curl.texte, which decodes libcurl's bytes with the same UTF-8 decoder because Post returns text. That makes curl.texte a fair opponent for Post, but its run covers both a loopback transfer and a decoding. If post.longueur and curl.texte are both slow, nothing registered here says whether the decoder is to blame. The missing piece is a case where the decoder is the only real work.

I want a case named decodage.texte that reads the answer with LireFichier before Repeter starts, then calls DepuisUtf8 on those bytes in each run. Reading the file outside the timed body matters, since otherwise disk time would replace network time as the noise. The input string stays alive for the whole case, so it counts in the memory that TMesure records before the first run, and the growth during the runs comes from the text. I keep two steps, "decodage" and "liberation", so that releasing a large UTF-16 string is not charged to the decoder.

Another way would be to mark reception and decoding as separate steps inside curl.texte. That would change what an existing case reports, and the decoding would still run right after a transfer, in a process whose memory and processor time include libcurl's work. I could also feed TDecodeurUtf8 piece by piece, which may be closer to how Post works internally, but then the result would depend on a piece size I would have to choose. DepuisUtf8 on the whole body is the plain reference, and the new case can be set beside curl.texte directly.

The check follows the neighbouring one: the number of code units produced must equal UnitesUtf16 of the same bytes. Take a body made of "a", "é" and one emoji beyond the first plane. It has 7 bytes in UTF-8 and decodes to 4 code units, one for each of the first two characters and two for the emoji, so Verifier receives true. If the decoder gave 3 units, Verifier would receive false. Today that body is decoded in curl.texte only after libcurl has received it; in the new case the same 7 bytes come from memory and each run goes straight to DepuisUtf8. The check compares sizes, not contents, and it assumes well-formed UTF-8, which the generated answer probably is.

The opening comment calls the libcurl decoding "a last case", which stops being true once another case follows it, so it has to describe both. AjouterCasHttp keeps its signature, and the new case goes at the end so that the existing order holds. It remains to be checked whether the table picks up every registered case by itself or groups cases by name. A test should pin down that decodage.texte is present, that it gives the same check value as curl.texte on the same data, and that it runs without using the server port.

@@ -1,8 +1,9 @@
 // The HTTP client's Post of the statistics answer, decoded to text, against
 // libcurl receiving the same answer into memory; with and without
-// Content-Length. libcurl hands back bytes, where Post hands back text: a
-// last case decodes libcurl's bytes with the same UTF-8 decoder, which is
-// the work Post does.
+// Content-Length. libcurl hands back bytes, where Post hands back text: one
+// case decodes libcurl's bytes with the same UTF-8 decoder, which is the
+// work Post does, and a last case decodes the same answer from memory, with
+// no transfer, to tell what the decoder costs by itself.
 
 #include <string>
 
@@ -86,6 +87,22 @@
     mesure.Controle(Verifier(unites == UnitesUtf16(LireFichier(FichierResultats(parametres)))));
 }
 
+// The decoding alone. The answer is read before the first run, so that its
+// bytes count in the memory held at the start and the reading in no run.
+void MesurerDecodage(const TParametres& parametres, TMesure& mesure)
+{
+    const std::string octets = LireFichier(FichierResultats(parametres));
+    std::size_t unites = 0;
+    mesure.Repeter([&] {
+        std::u16string texte = DepuisUtf8(octets);
+        mesure.Etape("decodage");
+        unites = texte.size();
+        texte = {};
+        mesure.Etape("liberation");
+    });
+    mesure.Controle(Verifier(unites == UnitesUtf16(octets)));
+}
+
 } // namespace
 
 void AjouterCasHttp(std::vector<TCas>& cas)
@@ -97,6 +114,7 @@
     cas.push_back(
         { "curl.flux", [](const TParametres& p, TMesure& m) { MesurerCurl(p, m, "/resultats-sans-longueur"); } });
     cas.push_back({ "curl.texte", [](const TParametres& p, TMesure& m) { MesurerCurlEnTexte(p, m); } });
+    cas.push_back({ "decodage.texte", [](const TParametres& p, TMesure& m) { MesurerDecodage(p, m); } });
 }
 
 } // namespace tq::bench
